An attribute holder lists names that do not always lead back to the attribute they belong to. When the host sets a name containing an embedded null, filters see only the part before the null. When two different names convert to the same text, for example because both contain malformed characters, the side that uses the converted form cannot tell the entries apart.

Filters should see host-set names whole. A new attribute whose converted name is already taken should get that name with a number added, so that host and filter can each address every attribute separately. Names that convert without a clash must stay as they are.

Each entry in the holder has two names: Name in UTF-8 for the host and WideName for filter calls that pass a BSTR. Whichever side creates the entry supplies one name, and the other is converted from it. The design only works if the conversion keeps different names different, and in two situations it does not.

The first situation is in SetAttribute. It converts with KwBstr::FromNarrow(name.c_str(), CP_UTF8), and FromNarrow passes a length of -1 to MultiByteToWideChar, so the conversion ends at the first null. The std::string itself can hold more text after that null, and entry.Name keeps all of it. Suppose the host sets "A" and then a three-character name made of A, a null and B. Both entries now get the wide name "A". A filter that asks for "A" can only ever reach one of them, and the list of names shows "A" twice. The filter direction does not have this problem, because Wide copies by the stored length of the BSTR and KwNarrow converts by that length too.

The second situation is malformed text, and it affects both directions. Both conversions run with flags of 0, which on Windows means that an invalid sequence becomes U+FFFD instead of causing a failure. The host names "\xFF" and "\xFE" therefore both get the wide name U+FFFD. In the same way, a filter that puts one name consisting of the lone surrogate 0xD800 and another consisting of 0xD801 creates two entries whose Name is the same three bytes, EF BF BD. The platform layer for other systems probably follows the same rule, but the solution should not depend on which replacement is chosen.

For embedded nulls the remedy is to convert the whole name. I could call MultiByteToWideChar directly with an explicit length, but that would repeat the two-step sizing and allocation that FromNarrow already does. Instead I convert the text between nulls piece by piece with FromNarrow and put each null back in between. A name without a null is a single piece and gives exactly the wide name it gives today. For the example above, the second entry gets the wide name A, null, B with length 3, and "A" belongs to the first entry alone.

For malformed text no better conversion is available without inventing an encoding, and Name is documented as UTF-8, so I do not want to store raw surrogates in it. Merging the clashing entries is also wrong: a host that sets "\xFE" has to find "\xFE" again afterwards. What remains is to keep both entries and make the converted name of the later one distinct. I append "~2", or the next free number if that is taken as well. "\xFF" keeps U+FFFD, and "\xFE" becomes U+FFFD followed by "~2". On the filter side, the entry for 0xD801 keeps its exact wide name and appears to the host as EF BF BD followed by "~2".

Only the converted name is ever numbered. The name that the caller supplied is stored untouched, so setting or putting the same name again still matches the existing entry and does not create another. The number is chosen once, when the entry is appended, and is stored with it. Removing the first of two clashing entries therefore does not rename the second.

The same check is needed for both name members, which differ only in character type. I write it once as a template in the unnamed namespace that takes a pointer to the member to compare. The suffix is built as plain characters and appended through iterators, which works for char and for OLECHAR. Neither the class declaration nor any signature has to change.

The check costs one more scan of the vector for each appended entry, and one further scan for each number tried. Attribute lists are probably short, and replacing an existing entry does not run the check at all. In DoPutAttribute the extra string work can throw, but KwNarrow and push_back can throw there already, and the new call stands in the same statement as KwNarrow, before the entry is added.

One consequence should be stated openly. If the host sets "\xFF" first and the valid name U+FFFD afterwards, the valid name is the one that filters see with "~2". Today a filter cannot reach that second entry by name at all, so this is still an improvement, and ordinary names such as "Format" or "DocType" are not affected.

A test should set "A" and the name with the embedded null, then check that GetAttributeName returns lengths 1 and 3 and that GetAttribute returns the matching value for each. A second test should set "\xFF" and "\xFE", read each listed name back through GetAttribute and expect two different values. A third should put the two lone surrogates through the filter interface and check that AttributeNames has no duplicates and that FindAttribute reaches both entries. The present tests on name order use names that do not clash, so their expectations hold.

@@ -3,7 +3,10 @@
  * UTF-8 name for the host's own lookups and under a wide name for filter calls made with BSTRs.
  * Host-side SetAttribute and filter-side DoPutAttribute both replace an existing entry in place or
  * append a new one, so positions from DoGetAttributeName stay stable until a removal. Every lookup
- * is a linear scan that compares whole names exactly.
+ * is a linear scan that compares whole names exactly. Whichever side adds an entry has its name kept
+ * as given; the name for the other side is converted from it. Conversion can map two different names
+ * to the same text, so a converted name that is already taken gets a number ("name~2"), and each
+ * entry stays reachable from both sides.
  */
 #include "KwHostAttributeHolder.h"
 
@@ -13,6 +16,41 @@
 // Copies by the BSTR's stored length rather than up to the first null, so embedded nulls survive.
 // A null BSTR has length 0 and gives an empty string.
 std::basic_string<OLECHAR> Wide(BSTR text) { return std::basic_string<OLECHAR>(text ? text : OLESTR(""), SysStringLen(text)); }
+
+// Converts the whole UTF-8 name. KwBstr::FromNarrow stops at the first null, so the text between
+// embedded nulls is converted piece by piece and the nulls are put back in between.
+std::basic_string<OLECHAR> WideFromUtf8(const std::string& name)
+{
+    std::basic_string<OLECHAR> wide;
+    size_t start = 0;
+    for (;;) {
+        KwBstr piece = KwBstr::FromNarrow(name.c_str() + start, CP_UTF8);
+        wide += Wide(piece.Get());
+        start = name.find('\0', start);
+        if (start == std::string::npos) return wide;
+        wide.push_back(0);
+        ++start;
+    }
+}
+
+// The converted name for a new entry: `name` itself when no entry has it yet, otherwise `name` with
+// the first free number from 2 on. `side` selects the names compared, the UTF-8 or the wide ones.
+template <class Text>
+Text Distinct(const std::vector<KwHostAttributeEntry>& attributes, Text KwHostAttributeEntry::*side, const Text& name)
+{
+    auto taken = [&](const Text& candidate) {
+        for (const KwHostAttributeEntry& a : attributes)
+            if (a.*side == candidate) return true;
+        return false;
+    };
+    Text candidate = name;
+    for (size_t number = 2; taken(candidate); ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        candidate = name;
+        candidate.append(suffix.begin(), suffix.end());
+    }
+    return candidate;
+}
 } // namespace
 
 std::vector<std::string> KwHostAttributeHolder::AttributeNames() const
@@ -40,10 +78,9 @@
         }
     }
     // The wide name is converted from the UTF-8 name, so a filter's Lookup by BSTR finds entries
-    // that the host set.
-    KwBstr wide = KwBstr::FromNarrow(name.c_str(), CP_UTF8);
+    // that the host set. Malformed UTF-8 can convert to a wide name in use, which is then numbered.
     KwHostAttributeEntry entry;
-    entry.WideName = Wide(wide.Get());
+    entry.WideName = Distinct(m_Attributes, &KwHostAttributeEntry::WideName, WideFromUtf8(name));
     entry.Name = name;
     entry.Value = value;
     entry.Type = type;
@@ -126,7 +163,9 @@
     } else {
         KwHostAttributeEntry added;
         added.WideName = Wide(Name);
-        added.Name = KwNarrow(Name);
+        // Unpaired surrogates have no UTF-8 form, so different wide names can convert to one text;
+        // the later entry is then numbered for the host.
+        added.Name = Distinct(m_Attributes, &KwHostAttributeEntry::Name, KwNarrow(Name));
         added.Value = std::move(stored);
         added.Type = Type;
         m_Attributes.push_back(std::move(added));
@@ -159,6 +198,7 @@
     // E_INVALIDARG.
     if (Position < 0 || static_cast<size_t>(Position) >= m_Attributes.size()) return E_INVALIDARG;
     const KwHostAttributeEntry& entry = m_Attributes[static_cast<size_t>(Position)];
+    // Wide names are distinct, so DoGetAttribute called with this name reads this same entry.
     *Name = SysAllocStringLen(entry.WideName.data(), static_cast<UINT>(entry.WideName.size()));
     return *Name ? S_OK : E_OUTOFMEMORY;
 }
